The control checks in the bus tests each unpack the boolean answer by hand, and they never look at whether the call succeeded. A D-Bus error can therefore pass for a real answer. The checks should read plainly and fail with the error text when that happens.

ControlsOfTheCurrentViewCanBeDriven makes three calls, two to InvokeControl and one to SelectOption, and each repeats the chain from arguments() through value(0) to toBool(). The SelectOption check is spread over four lines for that reason alone, and the control id and expected answer get lost in the unpacking. The chain also ignores the reply type, although the EXPECT_EQ in operate already treats anything other than a ReplyMessage as a failure.

This matters because an error reply still converts to a bool. With no arguments, value(0) is an invalid QVariant and toBool() gives false, so EXPECT_FALSE on "orvane.nothing" passes although nobody refused the control. If the first argument holds an error text such as "No such method", toBool() gives true, and EXPECT_TRUE on "orvane.refresh" passes instead. After the change, both cases record a failure that carries errorMessage(). A proper reply holding false for "orvane.nothing" gives false before and after, and one holding true for "orvane.refresh" gives true.

I put the unpacking and the type check into one small helper next to operate, in the same style. Putting the type check into call itself would also reach its other users, and operate would then report the same error twice unless I changed it too. A helper for boolean answers keeps the change to the checks that need it. It takes the method name and argument list, because InvokeControl and SelectOption differ in their arguments but both return a bool.

EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. The test goes on after a bad reply, so the remaining checks still report. The control ids, the option index 0u and the expected answers stay as they are. No separate test of the helper is needed, since these three checks exercise it with both answers.

@@ -68,6 +68,14 @@
                                 QString::fromStdString(payload)});
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   return {reply.arguments().value(0).toString(), reply.arguments().value(1).toString()};
+}
+
+// For the methods that answer with a bool. An error reply fails the test, because its arguments
+// would otherwise be read as an answer.
+bool accepted(const char* method, const QList<QVariant>& args) {
+  auto reply = call(method, args);
+  EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  return reply.arguments().value(0).toBool();
 }
 
 std::string payload(const std::string& text) { return json(text).dump(); }
@@ -146,13 +154,10 @@
 TEST_F(Bus, ControlsOfTheCurrentViewCanBeDriven) {
   // Buttons of a preview post into a channel nobody reads, so invoking one
   // is accepted and changes nothing.
-  EXPECT_TRUE(call("InvokeControl", {QString("orvane.refresh")}).arguments().value(0).toBool());
+  EXPECT_TRUE(accepted("InvokeControl", {QString("orvane.refresh")}));
   // An unknown control id is refused, and so is selecting an option on a control that is a button.
-  EXPECT_FALSE(call("InvokeControl", {QString("orvane.nothing")}).arguments().value(0).toBool());
-  EXPECT_FALSE(call("SelectOption", {QString("orvane.refresh"), QVariant::fromValue(0u)})
-                   .arguments()
-                   .value(0)
-                   .toBool());
+  EXPECT_FALSE(accepted("InvokeControl", {QString("orvane.nothing")}));
+  EXPECT_FALSE(accepted("SelectOption", {QString("orvane.refresh"), QVariant::fromValue(0u)}));
   // The scan scenario has toggle groups.
   ASSERT_EQ(operate(2, payload("scan")).first, "handled");
 }
